The lane decoder tests check every value against the component path, but they call the decoder in one way only. Decoded results are compared for 32-bit soft values alone, all passes run in a single call of decode, and each decoder sees a single block size before it is discarded. The interface promises more: 16-bit soft values, passes continued by a later call, and a decoder that moves between block sizes and back. Please have ratios, joint values and decisions compared with the components for these three uses too, on every available instruction set.

The helper laneResults is where these tests meet the lane decoder, and it fixes the way the decoder is called. It builds Streams<std::int32_t> directly from the vectors in each Block and then runs decoder.decode(0, passes) once. Whatever a test puts into the blocks, the decoder receives 32-bit words and one request for all passes.

The fixture's compare function fixes a third thing. It constructs a lanes::LaneDecoder, calls setCut with one Cut, and uses that decoder for the given blocks only. For another block size there is another call of compare and hence another decoder. The decoder does load again for every value of h, but always under the cut it was first given.

The header promises more than that. Its load is a template over the input word, decode takes a range of passes and says that a later pass continues from the last call, and setCut is meant to be called whenever the size changes. It also says that a decoder reuses what was prepared for a size. Each of these is a place where a decoder could be wrong while the existing comparisons still succeed.

The 16-bit input matters because a Kernel has separate functions for filling slices, fillFromWords and fillFromHalfWords. A slip in the order of lanes or steps in the second one would leave the first one untouched. A comparison of decoded values reveals such a slip, whereas a load that accepts the values can still put them in the wrong lane.

Continued passes matter because the state between two passes has to survive the return from decode: the input of the next pass, the border columns that the recursions start from, and which constituent decoder is next. With a single call, a kernel could keep any of this in local variables and still agree with the components. A caller that stops early would probably be the first to notice.

Changing sizes matters because the decoder keeps tables for each size and lays its workspace out for the current one. The sequence 40, 6144, 48, 1056, 40, 6144 grows and shrinks the block and returns to two sizes whose tables already exist. I keep the number of units at 4 throughout, because the header requires a decoder to cut all blocks of a size alike, so a second cut of 40 with other units would be a misuse and not a test.

I extend laneResults instead of writing a second helper. It already handles batches through blocksTaken and collects all three kinds of result, and a copy of that loop would have to be kept in step. It becomes a template over the input word, with std::int32_t as the default, and takes the number of passes for each call of decode. The existing comparisons pass h for that number, so they still issue one call with the range from 0 to h.

To serve both widths, the helper copies each stream into a vector of Input. The pointers that go into streams stay valid when the outer vector grows, because moving a vector keeps its buffer. Converting to 16 bits loses nothing for the blocks I use: the uniform, extreme and small kinds lie within -128 to 127, and the code words with noise pass through clipped. The 32-bit path now reads a copy as well, with the same values.

A numeric passesOfCall is more useful than a flag for splitting, because the position of the split matters. With passes equal to 6, the present code always calls decode(0, 6). With passesOfCall equal to 5, the new loop calls decode(0, 5) and then decode(5, 6), so the second call begins with an odd pass. With 1 there are six calls, with 2 every call begins with an even pass, and with 3 the second call begins with pass 3. The std::min keeps the last range from running past the requested number.

I fetch the results only after the final call of decode. The header calls them the results of the last pass, but decisions, ratios and joint are not const, and it does not say whether a decode may continue after they are fetched. I do not want a test to assert a promise that the interface does not make. The split itself is clearly promised, so that is what the test pins down.

The expected values come from the components, as before. The loop that gathers them for several blocks moves from compare into an overload of componentResults, which builds its own Components. That is deliberate for the test that changes sizes: the reference is fresh for every size, so a mistake in reuse on the component side cannot mask or imitate one in the lanes. The order of the reference computation relative to setCut does not matter, because the two decoders share nothing.

The block sizes are chosen for their cuts. For half words I use 8 units: 40 gives one segment, 136 gives two segments of 68 steps, and 1056 gives sixteen of 66. For split passes I use 2 units, where 2048 gives eight segments of 256 steps with four windows each. That case has border columns between segments and between windows, which are exactly what a continued pass needs, whereas 48 has a single window and mostly tests the carried input.

All three tests need a block of each kind, which compareRandomBlocks already builds inline. I move that loop into blocksOfEachKind, which draws from the generator in the same order, so the blocks of the existing tests stay the same. The new tests have seeds 5, 6 and 7 and run for each Algorithm, because the scaling and the correction affect what one pass hands to the next.

Each new check goes through expectSame, so ratios, joint values and decisions must all be equal for each block, and not just the hard decisions, which can hide a small error. A SCOPED_TRACE names the size and the algorithm, and in the split test also the passes of a call, since expectSame itself names only the block. The comparison covers the last requested pass, whose values depend on the passes before it. The cost is a few more component decodes for each instruction set, which should be modest beside the existing sweep over larger sizes.

@@ -93,23 +93,48 @@
     return all;
 }
 
-/// Decodes the blocks, as many at once as the decoder likes, but at most `most`.
+/// The same of several blocks, [block][pass], by new components.
+std::vector<std::vector<Results>> componentResults(unsigned units,
+                                                   Algorithm algorithm,
+                                                   const std::vector<morvik::blocks::Block>& blocks,
+                                                   unsigned passes)
+{
+    Components components(units, algorithm);
+    std::vector<std::vector<Results>> all;
+    all.reserve(blocks.size());
+    for (const morvik::blocks::Block& block : blocks) {
+        all.push_back(componentResults(components, block, passes));
+    }
+    return all;
+}
+
+/// Decodes the blocks, as many at once as the decoder likes, but at most `most`, from soft values of type Input. Each
+/// call of decode runs `passesOfCall` passes, the last one those that remain.
+template <class Input = std::int32_t>
 std::vector<Results> laneResults(lanes::LaneDecoder& decoder,
                                  const std::vector<morvik::blocks::Block>& blocks,
                                  unsigned passes,
-                                 std::size_t most)
-{
-    std::vector<morvik::lanes::Streams<std::int32_t>> streams;
+                                 std::size_t most,
+                                 unsigned passesOfCall)
+{
+    std::vector<std::vector<Input>> words;  // three streams of each block
+    std::vector<morvik::lanes::Streams<Input>> streams;
     streams.reserve(blocks.size());
     std::vector<Results> all(blocks.size(), Results(decoder.cut().K()));
     for (const morvik::blocks::Block& block : blocks) {
-        streams.push_back({block.sys.data(), block.par1.data(), block.par2.data()});
+        for (const morvik::blocks::Stream* stream : {&block.sys, &block.par1, &block.par2}) {
+            words.emplace_back(stream->begin(), stream->end());
+        }
+        const std::vector<Input>* const ofBlock = &words[words.size() - 3];
+        streams.push_back({ofBlock[0].data(), ofBlock[1].data(), ofBlock[2].data()});
     }
     for (std::size_t first = 0; first < blocks.size();) {
         const auto rest = static_cast<unsigned>(std::min(most, blocks.size() - first));
         const unsigned taken = decoder.blocksTaken(rest);
         EXPECT_TRUE(decoder.load(&streams[first], rest));
-        decoder.decode(0, passes);
+        for (unsigned h = 0; h < passes; h += passesOfCall) {
+            decoder.decode(h, std::min(h + passesOfCall, passes));
+        }
         std::vector<std::uint8_t*> decisions;
         std::vector<std::int16_t*> ratios;
         std::vector<std::int16_t*> joint;
@@ -146,19 +171,14 @@
                         const std::vector<morvik::blocks::Block>& blocks,
                         unsigned passes)
     {
-        Components components(units, algorithm);
         lanes::LaneDecoder decoder(*GetParam(), algorithm, corrections);
         decoder.setCut(Cut(K, units));
-        std::vector<std::vector<Results>> expected;
-        expected.reserve(blocks.size());
-        for (const morvik::blocks::Block& block : blocks) {
-            expected.push_back(componentResults(components, block, passes));
-        }
+        const std::vector<std::vector<Results>> expected = componentResults(units, algorithm, blocks, passes);
         for (unsigned h = 1; h <= passes; ++h) {
-            expectSame(expected, h, laneResults(decoder, blocks, h, blocks.size()));
+            expectSame(expected, h, laneResults(decoder, blocks, h, blocks.size(), h));
             // Alone, blocks of a single segment meet another kernel.
             if (!testing::Test::HasFatalFailure() && decoder.cut().segments() == 1) {
-                expectSame(expected, h, laneResults(decoder, blocks, h, 1));
+                expectSame(expected, h, laneResults(decoder, blocks, h, 1, h));
             }
             ASSERT_FALSE(testing::Test::HasFatalFailure())
                 << "K " << K << ", " << units << " units, " << nameOf(algorithm) << ", passes " << h;
@@ -216,17 +236,22 @@
     return morvik::blocks::randomBlock(random, K, values[kind]);
 }
 
+std::vector<morvik::blocks::Block> blocksOfEachKind(morvik::blocks::Random& random, unsigned K)
+{
+    std::vector<morvik::blocks::Block> blocks;
+    for (unsigned kind = 0; kind < kinds; ++kind) {
+        blocks.push_back(blockOf(random, K, kind));
+    }
+    return blocks;
+}
+
 void LaneDecoder::compareRandomBlocks(const std::vector<unsigned>& sizes)
 {
     morvik::blocks::Random random(1);
     for (const unsigned K : sizes) {
         for (const unsigned units : {2U, 4U, 8U}) {
             for (const Algorithm algorithm : algorithms) {
-                std::vector<morvik::blocks::Block> blocks;
-                for (unsigned kind = 0; kind < kinds; ++kind) {
-                    blocks.push_back(blockOf(random, K, kind));
-                }
-                ASSERT_NO_FATAL_FAILURE(compare(K, units, algorithm, blocks, 5));
+                ASSERT_NO_FATAL_FAILURE(compare(K, units, algorithm, blocksOfEachKind(random, K), 5));
             }
         }
     }
@@ -362,6 +387,58 @@
     for (const unsigned K : {40U, 48U, 264U, 2048U}) {
         for (const Algorithm algorithm : algorithms) {
             ASSERT_NO_FATAL_FAILURE(compare(K, 4, algorithm, tiedBlocks(random, K), 6));
+        }
+    }
+}
+
+/// Soft values of 16 bits have their own way into the lanes.
+TEST_P(LaneDecoder, HalfWordsAreDecodedAlike)
+{
+    morvik::blocks::Random random(5);
+    for (const unsigned K : {40U, 136U, 1056U}) {
+        for (const Algorithm algorithm : algorithms) {
+            SCOPED_TRACE("K " + std::to_string(K) + ", " + nameOf(algorithm));
+            const std::vector<morvik::blocks::Block> blocks = blocksOfEachKind(random, K);
+            lanes::LaneDecoder decoder(*GetParam(), algorithm, corrections);
+            decoder.setCut(Cut(K, 8));
+            const auto got = laneResults<std::int16_t>(decoder, blocks, 4, blocks.size(), 4);
+            ASSERT_NO_FATAL_FAILURE(expectSame(componentResults(8, algorithm, blocks, 4), 4, got));
+        }
+    }
+}
+
+/// A call of decode continues from the last one, whether its first pass is even or odd.
+TEST_P(LaneDecoder, PassesSplitAmongCallsAreDecodedAlike)
+{
+    morvik::blocks::Random random(6);
+    for (const unsigned K : {48U, 136U, 2048U}) {
+        for (const Algorithm algorithm : algorithms) {
+            const std::vector<morvik::blocks::Block> blocks = blocksOfEachKind(random, K);
+            const auto expected = componentResults(2, algorithm, blocks, 6);
+            lanes::LaneDecoder decoder(*GetParam(), algorithm, corrections);
+            decoder.setCut(Cut(K, 2));
+            for (const unsigned passesOfCall : {1U, 2U, 3U, 5U}) {
+                SCOPED_TRACE("K " + std::to_string(K) + ", " + nameOf(algorithm) + ", passes of a call " +
+                             std::to_string(passesOfCall));
+                const auto got = laneResults(decoder, blocks, 6, blocks.size(), passesOfCall);
+                ASSERT_NO_FATAL_FAILURE(expectSame(expected, 6, got));
+            }
+        }
+    }
+}
+
+/// One decoder for longer and shorter blocks in turn, and for sizes that it has met before.
+TEST_P(LaneDecoder, ChangingBlockSizesAreDecodedAlike)
+{
+    morvik::blocks::Random random(7);
+    for (const Algorithm algorithm : algorithms) {
+        lanes::LaneDecoder decoder(*GetParam(), algorithm, corrections);
+        for (const unsigned K : {40U, 6144U, 48U, 1056U, 40U, 6144U}) {
+            SCOPED_TRACE("K " + std::to_string(K) + ", " + nameOf(algorithm));
+            const std::vector<morvik::blocks::Block> blocks = blocksOfEachKind(random, K);
+            decoder.setCut(Cut(K, 4));
+            const auto got = laneResults(decoder, blocks, 3, blocks.size(), 3);
+            ASSERT_NO_FATAL_FAILURE(expectSame(componentResults(4, algorithm, blocks, 3), 3, got));
         }
     }
 }
